CGridCellModel::Build mixes the rules for what a channel cell shows with the numbers that say where it goes. Text boxes, the line spacing, the status colour choice and the step kinds all sit inline as bare values, and the current and capacity fields are read with the size of the voltage field. Moving a line of the cell or following its rules means picking through nested calls. We want the cell's layout readable in one place and Build reduced to the decisions it makes, with each field read by its own size. Every cell must look exactly as it does now.

Build answers two questions at once. One is what a channel cell shows: the bitmap and indicator for the step kind, then the stop texts or the live values, then the label. The other is where each text sits and in which colour. The second answer is spread through the push_back calls as literal rectangles, so a reader who wants the rules has to skip coordinates, and a reader who wants the layout has to collect it from three separate branches.

The coordinates depend on each other, and nothing in the present form shows that. The label box {28, 9, 80, 25} and the cycle box {36, 9, 71, 25} share one row, yet they are written in different statements. The date at top 36 and the status at top 53 take the space that a working channel uses for its values. Anyone who moves one of these texts should see the others beside it.

The step kinds have the same problem on a smaller scale. The switch tests 1, 2 and 3, and the first two are explained by the indicator that is set below them. Nothing in case 3 says that it means rest, because it only sets the active bitmap. The comment on byStepKind in st_ChlDisplay gives the meanings, so I can name the three values without inventing anything.

There is also a hidden assumption in the value loop. It puts szVoltage, szCurrent and szCapacity into an array of const char*, which loses their sizes, and then passes sizeof(d.szVoltage) for all three. That is correct today because each of the three is declared as char[16]. If szCapacity later grew to 24 bytes, the grid would cut its text at 16 characters, and nothing at the loop would hint at the reason.

I solve this by making Text a template over the array size. It takes the field by reference to an array, so the compiler supplies N and no caller can pass the wrong size. The body still uses strnlen, so a field filled to its last byte still needs no terminating zero. A side benefit is that Text no longer accepts a plain pointer, which means the old mistake of pairing a pointer with another field's size does not compile.

The layout goes into constants at the top of the anonymous namespace: kLabelBox, kCycleBox, kFirstValueBox with kValuePitch, kDateBox and kStatusBox. I keep the literal numbers instead of deriving them from the cell size. The status box shows why: its bottom is 107, although CGridGeometry::kCellHeight is 90. That looks like a mistake until one knows that a text is drawn on one line at the top of its box, so the constant gets a comment that says so.

The texts themselves move into two helpers, AddStopTexts and AddLiveTexts, which append to the cell's vector. The status colour becomes StatusColor, a short run of returns in place of the nested conditional expression. The order of the tests matters there: bFinished comes before bStopped, and bStopped before bProtected, with green as the fallback. I carry over the comment that the first flag set wins, because that order is the whole rule.

I considered a table of text descriptors that Build would walk, since the boxes, colours and roles are all data. It does not fit well. The date needs the format string, the cycle is a number, the status colour depends on three flags and the label needs the unit's address and the channel index. A table would need a callback for nearly every row, which is harder to read than two plain functions.

The helpers stay local to the implementation and are not private members of CGridCellModel. They need only public things, namely the colour constants and FormatNumbers, so the class declaration keeps its shape and the code that includes it is unaffected. The cost is that they have to write CGridCellModel:: before those names, which is acceptable for a handful of uses.

The switch stays in Build, because choosing between the bitmaps is a decision and belongs there. I also keep the two conditions on the working flag where they are. The stop texts are tied to the default branch and to a channel that is not working, while the live values depend on the flag alone, whatever the step kind. Folding both into one if and else would hide that difference, and the comment above the second condition explains it.

Take a working channel of kind 1 with cycle 12. The present code sets the active bitmap and the charge indicator, appends "12" in {36, 9, 71, 25}, and then places the three values with tops at 26, 43 and 60, since it translates the first box by 17 * i. The new loop starts from kFirstValueBox and moves the box by kValuePitch after each value, which gives the same tops and the bottoms 42, 59 and 76. The label follows last in both.

Take an idle channel of kind 0 with bFinished and bStopped both set and an end date of 3 July, formatted with "%02d.%02d". Today it gets "07.03" in {0, 36, 80, 90} in green, then its status in {0, 53, 80, 107}, also green because bFinished is tested first. With the helpers, StatusColor returns at its first test and both boxes come from the constants, so the texts, the colours and their order are the same.

IndicatorCover has one more unnamed layout number, the 4 in 4 * (phase + 1). It is a third of the indicator's 12 rows, so I define kRowsPerPhase as CGridGeometry::kIndicatorHeight / 3. Phase 0 of a charge still shows 4 rows and covers 15 to 23, and phase 2 still leaves a cover without height. The window passes its animation phase to this function and the existing tests cover that empty case, so both keep their results.

A test should pin the complete picture, because a swapped constant would still compile. The useful cases are a working channel with the box of every text, a stopped one with date and status, and a status with two flags set at once. A field of 16 characters without a terminating zero is worth checking for szCapacity as well as szVoltage. The order of the texts should be part of each expectation, since they live in a vector and the label comes last. Some of these cases probably exist already, which still has to be checked.

@@ -12,8 +12,62 @@
 
 namespace {
 
-// strnlen stops at the field's end, so a field filled to its last byte needs no terminating zero.
-std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// The values of byStepKind that show the active bitmap; any other value shows the idle one.
+constexpr int kKindCharge = 1;
+constexpr int kKindDischarge = 2;
+constexpr int kKindRest = 3;
+
+// The boxes of a cell's texts, in the cell's own coordinates. The label and the cycle number share
+// the top row, one aligned left and the other right.
+constexpr SGridRect kLabelBox{28, 9, 80, 25};
+constexpr SGridRect kCycleBox{36, 9, 71, 25};
+// A working channel's values are three lines with tops at 26, 43 and 60.
+constexpr SGridRect kFirstValueBox{19, 26, 65, 42};
+constexpr int kValuePitch = 17;
+// A stopped channel's date and status take the place of the values. The status box ends below the
+// 90-pixel cell, which does no harm: a text is drawn on one line at the top of its box.
+constexpr SGridRect kDateBox{0, 36, 80, 90};
+constexpr SGridRect kStatusBox{0, 53, 80, 107};
+
+// Each animation phase shows another third of the indicator.
+constexpr int kRowsPerPhase = CGridGeometry::kIndicatorHeight / 3;
+
+// Takes the field as an array, so that its own size is always the limit. strnlen stops at the
+// field's end, so a field filled to its last byte needs no terminating zero.
+template <size_t N>
+std::string Text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The first flag set wins: a channel both finished and stopped is shown green.
+SGridColor StatusColor(const st_ChlDisplay& d)
+{
+    if (d.bFinished) return CGridCellModel::kGreen;
+    if (d.bStopped) return CGridCellModel::kStopped;
+    if (d.bProtected) return CGridCellModel::kProtected;
+    return CGridCellModel::kGreen;
+}
+
+// The date of the last stop and the reason below it.
+void AddStopTexts(std::vector<SGridText>& texts, const st_ChlDisplay& d, const std::string& dateFormat)
+{
+    texts.push_back({CGridCellModel::FormatNumbers(dateFormat, d.byEndMonth, d.byEndDay), kDateBox,
+                     CGridCellModel::kGreen, EGridAlign::Center, EGridTextRole::Date});
+    texts.push_back({Text(d.szStatus), kStatusBox, StatusColor(d), EGridAlign::Center, EGridTextRole::Status});
+}
+
+// The cycle number, then voltage, current and capacity from top to bottom.
+void AddLiveTexts(std::vector<SGridText>& texts, const st_ChlDisplay& d)
+{
+    texts.push_back({std::to_string(d.nCycleNo), kCycleBox, CGridCellModel::kBlack, EGridAlign::Right,
+                     EGridTextRole::Cycle});
+    SGridRect box = kFirstValueBox;
+    for (const std::string& value : {Text(d.szVoltage), Text(d.szCurrent), Text(d.szCapacity)}) {
+        texts.push_back({value, box, CGridCellModel::kBlue, EGridAlign::Right, EGridTextRole::Value});
+        box = box.Translated(0, kValuePitch);
+    }
+}
 
 } // namespace
 
@@ -88,48 +142,30 @@
     const bool working = d.bWorking != 0;
 
     switch (d.byStepKind) {
-    case 1:
+    case kKindCharge:
         cell.bitmap = SGridCellPaint::Bitmap::Active;
         cell.indicator = SGridCellPaint::Indicator::Charge;
         break;
-    case 2:
+    case kKindDischarge:
         cell.bitmap = SGridCellPaint::Bitmap::Active;
         cell.indicator = SGridCellPaint::Indicator::Discharge;
         break;
-    case 3: cell.bitmap = SGridCellPaint::Bitmap::Active; break;
+    case kKindRest: cell.bitmap = SGridCellPaint::Bitmap::Active; break;
     default:
         cell.bitmap = SGridCellPaint::Bitmap::Idle;
         // The date and reason of the last stop sit where a working channel's
         // values go, and are stale while it works: only a stopped channel
         // shows them.
-        if (!working) {
-            cell.texts.push_back({FormatNumbers(dateFormat, d.byEndMonth, d.byEndDay), {0, 36, 80, 90}, kGreen,
-                                  EGridAlign::Center, EGridTextRole::Date});
-            // The first flag set wins: a channel both finished and stopped is shown green.
-            const SGridColor status = d.bFinished    ? kGreen
-                                      : d.bStopped   ? kStopped
-                                      : d.bProtected ? kProtected
-                                                     : kGreen;
-            cell.texts.push_back({Text(d.szStatus, sizeof(d.szStatus)), {0, 53, 80, 107}, status, EGridAlign::Center,
-                                  EGridTextRole::Status});
-        }
+        if (!working) AddStopTexts(cell.texts, d, dateFormat);
         break;
     }
 
     // This depends on the flag, not the step kind: a working channel of another kind gets the idle
     // bitmap with values, and one of kind 1 to 3 that is not working shows only its label.
-    if (working) {
-        cell.texts.push_back({std::to_string(d.nCycleNo), {36, 9, 71, 25}, kBlack, EGridAlign::Right,
-                              EGridTextRole::Cycle});
-        const char* values[3] = {d.szVoltage, d.szCurrent, d.szCapacity};
-        // The three lines lie 17 pixels apart, with tops at 26, 43 and 60.
-        for (int i = 0; i < 3; ++i)
-            cell.texts.push_back({Text(values[i], sizeof(d.szVoltage)), SGridRect{19, 26, 65, 42}.Translated(0, 17 * i),
-                                  kBlue, EGridAlign::Right, EGridTextRole::Value});
-    }
+    if (working) AddLiveTexts(cell.texts, d);
 
     // Address and channel count from 0 but are shown from 1: address 0, channel 2 reads "1-3".
-    cell.texts.push_back({std::to_string(unit.byAddress + 1) + "-" + std::to_string(channel + 1), {28, 9, 80, 25}, kLabel,
+    cell.texts.push_back({std::to_string(unit.byAddress + 1) + "-" + std::to_string(channel + 1), kLabelBox, kLabel,
                           EGridAlign::Left, EGridTextRole::Label});
     return cell;
 }
@@ -142,7 +178,7 @@
     const int bottom = top + CGridGeometry::kIndicatorHeight;
     // The indicator spans rows 11 to 23. In phase 0 a charge is covered from 15 to 23 and a
     // discharge from 11 to 19; in phase 2 the cover has no height.
-    const int shown = 4 * (phase + 1);
+    const int shown = kRowsPerPhase * (phase + 1);
     switch (indicator) {
     case SGridCellPaint::Indicator::Charge: return {left, top + shown, right, bottom};
     case SGridCellPaint::Indicator::Discharge: return {left, top, right, bottom - shown};
